A bucket limit passed as a long that does not fit in 32 bits is silently turned into an unrelated number, possibly zero, which ends the limit list early. Such limits should be held at the nearest storable value, so an oversized threshold still works as one.

The constructor and SetLimit both take limits as long and store them in VBucketLimits through static_cast<int32_t>. Where long is 64 bits wide, that cast in practice keeps the low 32 bits and drops the rest. The caller gets no sign of it, because the constructor has no result and SetLimit returns void. The worst result is a zero, since setting an entry to 0 also hides the later ones from CountLimits and the writers.

Two inputs show the problem. SetLimit(0, 3000000000) stores -1294967296 today, so a very large threshold becomes a negative one. SetLimit(0, 4294967296) stores 0, and the list then looks empty whatever the later entries hold. With saturation, both calls store 2147483647, which is still a very large limit and does not end the list. A value below the 32-bit range goes to -2147483648 for the same reason: -4294967296 would otherwise also become 0.

I prefer saturation to widening the array, because the element type belongs to the class declaration and the stored form of a limit should stay as it is. Ignoring an oversized value, as SetLimit does with an index out of range, would leave the previous limit in place without telling the caller, and the constructor has no previous value to keep. Both entry points need the same rule, so one file-local conversion serves them and they cannot drift apart. The null limits pointer still gives zeros, and an index out of range is still ignored.

Values that already fit are stored exactly as before, including 0 and negative ones. CExtendedTransactionInfo casts to int32_t before it calls SetLimit, so its results do not change. A test should set 2147483647 and 2147483648 and expect 2147483647 from GetLimit for both, then repeat this through the constructor. It should also check that 4294967296 followed by an ordinary limit counts as 2. The oversized cases only make sense where long is wider than 32 bits.

@@ -46,6 +46,15 @@
     return n == 0 || static_cast<bool>(in.read(&text[0], n));
 }
 
+// Limits arrive as long, which is wider than the stored 32 bits on some hosts. A value that does
+// not fit is held at the nearest one that does: a plain cast would keep only its low 32 bits, so
+// 4294967296 would become 0 and end the list.
+int32_t ToStoredLimit(long v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 CCollectionInfo::CCollectionInfo(TCollectionType type, const TArmName& name, const long* limits,
@@ -53,7 +62,8 @@
     : VCollectionType(type), VName(name), VTransactionFilter(filter) {
     // A null limits pointer gives an empty list; otherwise it must point to six values, since all
     // of them are read.
-    for (int i = 0; i < kLimits; ++i) VBucketLimits[i] = limits ? static_cast<int32_t>(limits[i]) : 0;
+    // Values beyond 32 bits are held at the nearest storable limit, as in SetLimit.
+    for (int i = 0; i < kLimits; ++i) VBucketLimits[i] = limits ? ToStoredLimit(limits[i]) : 0;
 }
 
 CCollectionInfo& CCollectionInfo::operator=(const CCollectionInfo& other) {
@@ -105,7 +115,8 @@
     ZelScopedLock lock(VMutex);
     // An index out of range is ignored. Setting an entry to 0 also hides the later ones from
     // CountLimits and the writers.
-    if (i >= 0 && i < kLimits) VBucketLimits[i] = static_cast<int32_t>(v);
+    // A value beyond 32 bits is held at the nearest storable limit, so only a real 0 ends the list.
+    if (i >= 0 && i < kLimits) VBucketLimits[i] = ToStoredLimit(v);
 }
 
 // The caller holds VMutex if it needs the count to match the limits it then reads. Limits of 100,
